A set command whose power cap is NaN goes out with `"capW":null`, which the helper reads as no cap, so a domain meant to be limited runs without its limit. A cap of minus infinity does the same, and a target domain with a non-finite target loses its target in this way. When a free or target domain has such a value, please send it as plain `"mode":"off"` with no wattages, because a lost limit must not mean more power. A cap of plus infinity should still mean no cap. Off and other settings, the other domain and power commands should encode as they do today.

`domain()` turns a `DomainSetting` into the nested object of a set command. It writes the mode, then `targetW` and `capW` for whichever optionals are set, and it passes each wattage through `json::number`. That function returns "null" for a value that is not finite, because JSON has no NaN or infinity. The text is therefore always valid JSON, but it does not always say what the controller asked for.

The cause is that null already has a meaning on this wire: the helper reads it the same way as an absent key. For a limit, absent means that no limit was given. A controller that computes a cap and ends up with NaN has set `cap_w`, yet the helper is told that there is no cap. The error goes in the worst direction, since a broken calculation lifts the limit. The client passes the result of `encode` straight to the helper's `write_line`, so a check in `encode` itself protects every controller that sends its commands through the client.

Take a setting with mode free and a `cap_w` of NaN. Today `domain()` gives `{"mode":"free","capW":null}`, which is a free domain without a cap. With the new check it gives `{"mode":"off"}`. A setting with mode target and a `target_w` of NaN gives `{"mode":"target","targetW":null}` today, which is a target mode without a target. The helper probably refuses that, but I would rather not depend on it, and this setting also becomes `{"mode":"off"}`.

I choose off because `encode` returns only a string and has no way to report an error. Throwing would add a failure path that callers do not expect from it. Leaving the bad key out would change nothing, because absent and null read alike. Another choice is to send mode other, which the helper refuses, but I do not know which setting stays in force after a refusal, so that would have to be checked first. Off is unambiguous, and it is also what an absent domain in a `SetCommand` already means.

Plus infinity needs separate treatment for the cap. A controller may reasonably use it to say "no cap", and the null that goes out today carries exactly that meaning. `cap_survives` therefore accepts any finite number and plus infinity, and such a cap is still written as null. Minus infinity fails the test, because reading the lowest possible cap as no cap reverses its meaning. For a target there is no such sensible reading of infinity, so any non-finite `target_w` turns a target domain off.

The mode decides which numbers matter. `sendable_mode` looks at the target only when the mode is target, so a free domain with a leftover NaN in `target_w` stays free. It looks at the cap for both free and target. Modes off and other pass through untouched: off is already the safe state, and replacing other with off would hide a setting that the helper is supposed to refuse. An absent `target_w` in target mode is also left alone, since there the record really holds no number and the line says so truthfully.

When `sendable_mode` changes the mode, `domain()` closes the object straight after it. Writing the remaining numbers would serve no purpose, because a domain that is off has no target to follow, and one of those numbers would be the null that caused the problem. When the mode is unchanged, the existing lines for `targetW` and `capW` run as before. A target of 42.5 with a cap of 65.5 still encodes as `{"mode":"target","targetW":42.5,"capW":65.5}`.

I keep the check in `domain()` and do not move it into `json::number` or `Writer::field`. Both of those handle a number without knowing what it is for. In a power command, a `cpu_w` of NaN that becomes null simply says that there is no figure, which is an honest answer and lifts no limit. The comments on `field` and on the power command should state this difference, so that nobody later copies the rule to the wrong place or takes its absence there for an oversight. The opening comment needs the exception for domains as well.

The effect stays within one domain. `encode_one` for `SetCommand` still writes `seq` and the other domain as given, so a bad GPU cap does not stop the CPU setting. A controller notices the substitution only through the mode that the helper reports later, which is a real cost, but a domain that is unexpectedly off is easier to spot and less harmful than one running without its cap.

Tests should pin down the free and target modes with a NaN cap, the free mode with a cap of minus infinity, and the target mode with NaN and with plus infinity as target, all giving an object that holds only mode off. They should also cover the cases that must not change: a free domain with a cap of plus infinity, a free domain with a NaN target, mode other with a NaN cap, and a power command with a NaN figure. One set command with a bad GPU cap and a sound CPU setting would show that the two domains are independent.

@@ -3,8 +3,12 @@
  * encode_one overload that matches the alternative. Most of them go through Writer, which starts
  * with the "cmd" key, appends keyed fields in call order and closes the object in done(). The
  * nested domain objects and the start command's cpu/gpu objects are built as text and handed to
- * raw(). Absent optionals are left out rather than written as null.
+ * raw(). Absent optionals are left out rather than written as null. A domain whose target or cap
+ * would be lost on the way, because JSON has no form for the number, is sent as off: a limit that
+ * cannot be written must not reach the helper as no limit.
  */
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "kestrune/json.h"
@@ -27,7 +31,8 @@
   template <typename T>
   void field(std::string_view key, const T& value) {
     // The bool branch must come before the final one: otherwise to_string would write a bool as 1
-    // or 0. Doubles go through json::number, so a non-finite value becomes null.
+    // or 0. Doubles go through json::number, so a non-finite value becomes null, which the helper
+    // reads as absent. That suits a power figure but not a limit: domain() checks its own numbers.
     if constexpr (std::is_same_v<T, std::string>) {
       raw(key, json::quote(value));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -50,9 +55,36 @@
   std::string out_;
 };
 
-// The mode is always written; targetW and capW only when they are set.
+// Whether a cap keeps its meaning on the wire. Plus infinity does: it becomes null, which the
+// helper reads as no cap. NaN and minus infinity become null too, and would lift the cap.
+bool cap_survives(double cap_w) {
+  return std::isfinite(cap_w) || cap_w == std::numeric_limits<double>::infinity();
+}
+
+// The mode to send for a setting: its own, or off when a number that its mode relies on would be
+// lost. Only numbers that are set count; an absent one is the caller's choice.
+Mode sendable_mode(const DomainSetting& d) {
+  switch (d.mode) {
+    case Mode::target:
+      if (d.target_w && !std::isfinite(*d.target_w)) return Mode::off;
+      [[fallthrough]];  // a target domain may have a cap as well
+    case Mode::free:
+      if (d.cap_w && !cap_survives(*d.cap_w)) return Mode::off;
+      break;
+    case Mode::off:
+    case Mode::other:  // stays as it is, so that the helper still refuses it
+      break;
+  }
+  return d.mode;
+}
+
+// The mode is always written; targetW and capW only when they are set and the setting is sent in
+// its own mode.
 std::string domain(const DomainSetting& d) {
-  std::string out = "{\"mode\":" + json::quote(mode_name(d.mode));
+  const Mode mode = sendable_mode(d);
+  std::string out = "{\"mode\":" + json::quote(mode_name(mode));
+  // Switched off here: the numbers no longer apply, and one of them cannot be written.
+  if (mode != d.mode) return out + "}";
   if (d.target_w) out += ",\"targetW\":" + json::number(*d.target_w);
   if (d.cap_w) out += ",\"capW\":" + json::number(*d.cap_w);
   return out + "}";
@@ -79,7 +111,8 @@
 std::string encode_one(const SetCommand& c) {
   Writer w("set");
   w.field("seq", c.seq);
-  // An absent domain is left out of the line entirely.
+  // An absent domain is left out of the line entirely. One that domain() switches off does not
+  // affect the other: seq and the other domain are still sent as given.
   if (c.cpu) w.raw("cpu", domain(*c.cpu));
   if (c.gpu) w.raw("gpu", domain(*c.gpu));
   return w.done();
@@ -87,6 +120,8 @@
 
 std::string encode_one(const PowerCommand& c) {
   Writer w("power");
+  // A non-finite figure goes out as null, so it counts as no figure. No limit is set here, so
+  // nothing is lifted by that.
   w.field("cpuW", c.cpu_w);
   w.field("gpuW", c.gpu_w);
   w.field("atMs", c.at_ms);
